The LED selector test sets both blink rates to PWM 0, so a chip that mixes up rate 0 and rate 1, or treats a rate code as steadily on or off, still passes. The test should show that each rate code follows its own PWM register.

The test writes 0 to PSC0, PWM0, PSC1 and PWM1 and then compares `chip->lit(0)` and the input register with `lit`. As the comment above the data function says, PWM 0 keeps a blinker's rate on all the time and a dimmer's off. With both PWM registers equal, the two rate codes give the same result. On a blinker that result also matches code 00, and on a dimmer it matches the off code. A model that swapped the rates, or decoded a rate code as a steady level, would therefore go unnoticed.

I keep the existing checks, because PWM 0 on both rates is a boundary worth holding. After them I give one rate PWM 0xC0 while the other stays at 0, and do this once for each rate. Changing the expected values in the data rows would be shorter, but it would lose the PWM 0 case for one of the rates. A prescaler of 37 on the PCA9551 and 151 on the dimmer makes the period one second, so the test can move the clock to the middle of a period.

At that point PWM 0xC0 inverts the PWM 0 result on both kinds of part. A dimmer is on for 192/256 of the period, so it is lit at 0.5 s. A blinker is on for 64/256, so it is dark. Take the dimmer with code 3. Today the only expectation is unlit, and a chip that wrongly used rate 0 would satisfy it. In the new checks it must stay unlit while PWM0 is 0xC0 and become lit when PWM1 is 0xC0. The blinker with code 2 must go dark in the first pass and be lit in the second. Codes 0 and 1 must keep their `lit` value in both passes.

The sample point is at least a quarter of a second from either switching edge, so the short bus time of the following input read cannot change the result. I read the input register again because the pin has to follow the rate as well as `lit()`. The comment above the data function also has to say that `lit` is the PWM 0 result and that the rates are then told apart. The chip model should need no change, since its documented duty cycles already give these values.

@@ -110,8 +110,9 @@
 }
 
 // LED 0 in each selector code: which codes light the LED differs between
-// blinkers (00 on) and dimmers (01 on). PWM 0 keeps a blinker's rate on all
-// the time and a dimmer's off.
+// blinkers (00 on) and dimmers (01 on). `lit` is for PWM 0 on both rates,
+// which keeps a blinker's rate on all the time and a dimmer's off; the test
+// then sets the rates apart to tell the two rate codes from each other.
 void TestLedChips::outputsFollowSelectors_data()
 {
     QTest::addColumn<QString>("part");
@@ -142,6 +143,19 @@
     QCOMPARE(chip->lit(0), lit);
     QCOMPARE(chip->lit(1), false);
     QCOMPARE(b.send(Bytes{1, 0x40, 0, 1, 0, 1, 0xC0, 0xC1, 0x00}), (Bytes{0, uint8_t(lit ? 0xFE : 0xFF)}));
+    // One-second periods, PWM 0xC0 on one rate and 0 on the other: halfway
+    // through a period only the code of the 0xC0 rate differs from PWM 0.
+    const uint8_t psc = part == QLatin1String("PCA9551") ? 37 : 151;
+    for (int rate = 0; rate < 2; ++rate) {
+        const uint8_t pwm0 = rate == 0 ? 0xC0 : 0x00;
+        const uint8_t pwm1 = rate == 1 ? 0xC0 : 0x00;
+        QCOMPARE(b.send(Bytes{1, 0, 0, 5, 0xC0, 0x11, psc, pwm0, psc, pwm1}), (Bytes{0}));
+        b.clock.advanceUs(1500000 - b.clock.nowUs() % 1000000);
+        const bool litNow = code == 2 + rate ? !lit : lit;
+        QCOMPARE(chip->lit(0), litNow);
+        QCOMPARE(b.send(Bytes{1, 0x40, 0, 1, 0, 1, 0xC0, 0xC1, 0x00}),
+                 (Bytes{0, uint8_t(litNow ? 0xFE : 0xFF)}));
+    }
 }
 
 // PCA9531 PWM0: period (PSC + 1) / 152 s, on for PWM / 256 of it.
